Choosing the other measure of size while a refresh is under way loses something. On the very first refresh the choice has no effect, and the listing arrives in the old measure. Later, the folder already shown is listed again in place of the one just asked for.

The running refresh should go on and give its listing in the measure chosen last, with nothing walked or read twice. Rows shown before the end must appear only under the length measure, which is the one they are counted in. If the refresh fails, the measure should again be that of the listing still shown.

SetMeasure decides what to do from the listing that is shown, and it never looks at m_pRun. It has a branch for an imported scan, a branch for a folder whose tree is known, and a branch for any other non-empty path. Each branch is about the folder on screen, although the user may already have asked for another one.

I take the first refresh as one example. A run starts with ESizeMeasure::Listing, m_pScan is null, and the listing shown has an empty path and no tree. SetMeasure(ESizeMeasure::Allocated) then matches none of the three branches, so the run carries on. Its services were built with the Listing measure, and the worker passes services.measure to whatever makes the listing. The outcome is in lengths although the document now holds Allocated. Choosing Allocated again probably does not help, since the document already has that value.

The second example has /srv/ on screen with its tree while /home/ is being walked. Under the present lines SetMeasure reaches StartTreeRefresh for shown.treeFolder and m_strPath. Starting a refresh probably discards the one in m_pRun first, so the user gets /srv/ in the new measure and the walk of /home/ is thrown away. What was asked for last should win, and here that is /home/ in allocated sizes.

The cause is that the measure is fixed when a run is built, while the user may change it at any moment until the listing arrives. I could restart the same request with the new measure. That would walk a large folder from the beginning, and it would open a scan's source a second time, which may not be possible for a stream that can be read only once. A restart also costs the most exactly when the refresh is long.

It is not needed either. The tree keeps both the length and the blocks of every entry, and ListingFromTree and ImportedListing both take a measure. A walk or a scan read is therefore valid for either one, and only the last step, from tree to rows, depends on the choice. I let the run go on and keep the measure wanted as an atomic in SRunState. SetMeasure stores into it when m_pRun is set, and its other branches stay for the case where no refresh is under way.

The worker reads that value as late as it can. The listings made from a tree or from a scan load it when they are made, so a change during a long ImportScan is already honoured there. The walk loads it when it starts, which matters for a comparison, because an older scan is read before the walk. Once the listing exists, Compute checks it once more through a new helper, Remeasure, which lists the same tree folder again if the measure differs.

Remeasure has to be careful about what the tree cannot say. The errno of a folder read in part, whether the walk was stopped, the identity of the folder opened and the fallback of the cluster size come from the reading itself. I carry those over from the listing being replaced, together with listed and walkedAt. Finish uses them to decide fromTree and whether the entry count may be remembered, so losing one would alter results that have nothing to do with sizes. A listing without a tree is left alone, because there is nothing to size again.

One gap remains between the worker's last look at the value and the moment the owner takes the result. Finish closes it by calling Remeasure with m_measure on any result that has not failed. In that rare case the owner's thread does the listing, which costs a pass over one folder's entries and a query of free space, but no walk. A lock shared by both threads would only move the wait, so I prefer the second check.

Remeasure can run out of memory, and in Finish that error would leave the worker's protection. The catch clauses in Compute already turn errors into a failed outcome with an empty listing, so I move them into a small template, FillGuarded, that both places use. The texts stay "Out of memory.", the exception's own message, or "Internal application error." when there is none. A failure in Finish then looks the same to the window as one in the worker.

The rows shown during a walk need a decision too. At present the walk is given &rows only when the run starts in the Listing measure, because allocated sizes are summed once the tree is whole. I now hand &rows over in every run and decide at the time of asking whether they may be shown. RowsSoFar returns null and RowsSoFarVersion returns 0 while Allocated is wanted. That matches what a run started in Allocated gives today, and switching to Listing halfway brings the rows up at once.

The price is that an Allocated walk also fills CWalkRows, which holds a copy of the rows of at most kMaxRowsSoFar entries. A Listing walk pays this already. A folder walked for its place in a larger tree still gets no observer, because that check in the walk stays as it is.

Failure is the last case. A failed refresh leaves the old listing on screen, and that listing has its own measure. If m_measure kept the new value, choosing that measure again would look like no change, and the shown listing could not be switched directly. So on failure I set m_measure back to m_pListing->measure, but only when a listing with a path is shown. With nothing shown yet, a measure chosen at start-up, as TavrinApp does with Allocated, must survive a first folder that cannot be listed. Whether the window's menu reads the measure back from the document after a failure still has to be checked.

One visible trade remains. During a long rescan of the folder on screen, the change of measure no longer shows at once from the old tree; it arrives with the rescan's listing. I accept that, since dropping a rescan without a word is worse, and a user who does not want to wait can stop the refresh and get the partial listing in the measure chosen.

Tests should hold a walker back inside ListFolder, call SetMeasure, release it, and check that the outcome names the folder asked for, that its listing has the Allocated measure, and that the walker was called once. The same should hold with an empty document and with a scan whose source can be opened only once. Other tests should switch twice and expect the last choice, switch after the worker is done but before TakeOutcome, stop a walk and see stopped kept, and let a refresh fail and find that SetMeasure(Allocated) still acts on the listing shown. For the rows, RowsSoFarVersion should go to 0 under Allocated and come back under Listing.

@@ -96,23 +96,27 @@
 struct SRunState {
     SRunState(IFolderWalker& walker, const IDiskQuery& disk, std::uint64_t expectedCount,
               ESizeMeasure measure, std::optional<SEntryIdentity> reuse)
-        : expected(expectedCount),
-          // Allocated sizes are summed once the walk's tree is whole: its
-          // rows cannot be shown before.
-          services{walker,           disk,     {},
-                   stop.Flag(),      &counted, measure,
-                   std::move(reuse), &reading, measure == ESizeMeasure::Listing ? &rows : nullptr} {}
+        : expected(expectedCount), wanted(measure),
+          services{walker, disk, {}, stop.Flag(), &counted, measure, std::move(reuse), &reading, &rows} {}
 
     // Esc, a new request or closing the window: the walk looks at its
     // flag, a scan read also wakes for it while it waits for bytes.
     CStopSignal stop;
     std::atomic<std::uint64_t> counted{0};
     std::atomic<std::uint64_t> expected;
+    // The measure the listing is wanted in. The owner may change it while
+    // the worker runs: what was walked or read serves either measure.
+    std::atomic<ESizeMeasure> wanted;
     // The folder a walk reads, for the window to show; none for the other kinds.
     CFolderBeingRead reading;
     // The rows of the folder a walk lists, as it sums them.
     CWalkRows rows;
+    // Its measure is the one wanted when the run began; see wanted.
     const SRefreshServices services;
+
+    // Whether the rows may be shown before the end: they are summed by the
+    // listing rule, allocated sizes only once the walk's tree is whole.
+    bool ShowsRows() const { return wanted.load(std::memory_order_relaxed) == ESizeMeasure::Listing; }
 };
 
 } // namespace
@@ -181,9 +185,12 @@
 void Refresh(const SWalkRequest& request, SRunState& state, SResult& result) {
     if (state.expected.load(std::memory_order_relaxed) == 0)
         state.expected.store(UsedInodesIfRoot(request.path, state.services.disk), std::memory_order_relaxed);
+    SRefreshServices services = state.services;
+    // Another measure may be wanted by now: a comparison reads its older
+    // scan before it walks.
+    services.measure = state.wanted.load(std::memory_order_relaxed);
     // A folder walked to take its place in a larger tree is not the one
     // listed: its rows are not shown.
-    SRefreshServices services = state.services;
     if (request.join.keep)
         services.rows = nullptr;
     result.listing = ComputeListing(request.path, services);
@@ -196,18 +203,19 @@
 
 void Refresh(const STreeListRequest& request, SRunState& state, SResult& result) {
     result.listing = ListingFromTree(request.tree, request.folder, request.path, request.clusterSize,
-                                     state.services.measure, state.services.disk);
+                                     state.wanted.load(std::memory_order_relaxed), state.services.disk);
 }
 
 void Refresh(const SScanFolderRequest& request, SRunState& state, SResult& result) {
-    result.listing = ImportedListing(*request.scan, request.folder, state.services.measure);
+    result.listing =
+        ImportedListing(*request.scan, request.folder, state.wanted.load(std::memory_order_relaxed));
     result.scan = request.scan;
 }
 
 void Refresh(const SScanRequest& request, SRunState& state, SResult& result) {
     const std::unique_ptr<INcduSource> source = request.open();
     auto read = std::make_shared<SImportedScan>(ImportScan(*source, &state.stop, &state.counted));
-    result.listing = ImportedListing(*read, 0, state.services.measure);
+    result.listing = ImportedListing(*read, 0, state.wanted.load(std::memory_order_relaxed));
     result.scan = std::move(read);
 }
 
@@ -232,33 +240,65 @@
         Refresh(SWalkRequest{request.path, {}}, state, result);
 }
 
+// Makes the listing of result one by measure, when it is by the other: the
+// same folder listed again from its tree, nothing walked or read.
+void Remeasure(SResult& result, ESizeMeasure measure, const IDiskQuery& disk) {
+    const SListing& old = result.listing;
+    // Without a tree there is nothing to size again.
+    if (old.measure == measure || !old.tree)
+        return;
+    SListing listing = result.scan ? ImportedListing(*result.scan, old.treeFolder, measure)
+                                   : ListingFromTree(old.tree, old.treeFolder, old.path, old.clusterSize,
+                                                     measure, disk);
+    // What the reading of the folder told, which its tree may not know.
+    listing.identity = old.identity;
+    listing.hasIdentity = old.hasIdentity;
+    listing.clusterSizeFellBack = old.clusterSizeFellBack;
+    listing.listed = old.listed;
+    listing.error = old.error;
+    listing.stopped = old.stopped;
+    listing.walkedAt = old.walkedAt;
+    result.listing = std::move(listing);
+}
+
+// Runs work, which fills result. An error it throws makes result a failure
+// that says why, with no listing.
+template <class FWork> void FillGuarded(SResult& result, FWork&& work) {
+    SRefreshOutcome& outcome = result.outcome;
+    try {
+        work();
+        return;
+    } catch (const std::bad_alloc&) {
+        outcome.failure = "Out of memory.";
+    } catch (const std::exception& error) {
+        outcome.failure = *error.what() ? error.what() : "Internal application error.";
+    } catch (...) {
+        outcome.failure = "Internal application error.";
+    }
+    outcome.state = SRefreshOutcome::EState::Failed;
+    result.listing = SListing{};
+    result.scan.reset();
+}
+
 SResult Compute(const TRefreshRequest& request, SRunState& state) {
     SResult result;
-    SRefreshOutcome& outcome = result.outcome;
-    // The worker is the one place where an error of the computation can be
+    // The worker is the one place where an error of its computation can be
     // caught: past it, it would end the process.
-    try {
+    FillGuarded(result, [&] {
+        SRefreshOutcome& outcome = result.outcome;
         std::visit([&](const auto& kind) { Refresh(kind, state, result); }, request);
         if (outcome.failure.empty())
             outcome.failure = ListingFailure(result.listing);
-        if (!outcome.failure.empty())
+        if (!outcome.failure.empty()) {
             outcome.state = SRefreshOutcome::EState::Failed;
-        else
-            outcome.state =
-                result.listing.stopped ? SRefreshOutcome::EState::Stopped : SRefreshOutcome::EState::Finished;
-        return result;
-    } catch (const std::bad_alloc&) {
-        outcome.state = SRefreshOutcome::EState::Failed;
-        outcome.failure = "Out of memory.";
-    } catch (const std::exception& error) {
-        outcome.state = SRefreshOutcome::EState::Failed;
-        outcome.failure = *error.what() ? error.what() : "Internal application error.";
-    } catch (...) {
-        outcome.state = SRefreshOutcome::EState::Failed;
-        outcome.failure = "Internal application error.";
-    }
-    result.listing = SListing{};
-    result.scan.reset();
+            return;
+        }
+        // The measure may have been changed during the walk. A change from
+        // here on is seen by the owner when it takes the result.
+        Remeasure(result, state.wanted.load(std::memory_order_relaxed), state.services.disk);
+        outcome.state =
+            result.listing.stopped ? SRefreshOutcome::EState::Stopped : SRefreshOutcome::EState::Finished;
+    });
     return result;
 }
 
@@ -387,7 +427,11 @@
     const SListing& shown = *m_pListing;
     // The version with what was deleted since the listing arrived.
     const std::shared_ptr<const CFolderTree> tree = CurrentTree();
-    if (m_pScan)
+    // A refresh under way is what was asked for last: it goes on, and its
+    // listing comes in the measure now wanted.
+    if (m_pRun)
+        m_pRun->state.wanted.store(measure, std::memory_order_relaxed);
+    else if (m_pScan)
         StartScanRefresh(shown.treeFolder, ERefreshRequest::Browse);
     else if (tree && shown.path == m_strPath && IsWholeInTree(*tree, shown.treeFolder))
         StartTreeRefresh(tree, shown.treeFolder, m_strPath, ERefreshRequest::Browse);
@@ -517,15 +561,16 @@
 }
 
 std::shared_ptr<const SListing> CTavrinDoc::RowsSoFar() const {
-    if (!m_pRun)
+    if (!m_pRun || !m_pRun->state.ShowsRows())
         return nullptr;
     const std::string& path =
         std::visit([](const auto& kind) -> const std::string& { return PathOf(kind); }, m_pRun->what);
-    return m_pRun->state.rows.Snapshot(path, m_pRun->state.services.measure);
+    return m_pRun->state.rows.Snapshot(path, ESizeMeasure::Listing);
 }
 
 std::uint64_t CTavrinDoc::RowsSoFarVersion() const {
-    return m_pRun ? m_pRun->state.rows.Version() : 0;
+    // 0 whenever RowsSoFar has nothing to give, the measure included.
+    return m_pRun && m_pRun->state.ShowsRows() ? m_pRun->state.rows.Version() : 0;
 }
 
 std::uint64_t CTavrinDoc::ExpectedCount() const {
@@ -543,6 +588,10 @@
 std::optional<SRefreshOutcome> CTavrinDoc::Finish() {
     const std::unique_ptr<SRun> run = std::move(m_pRun);
     SResult result = run->worker.Take();
+    // The measure may have been changed after the worker last looked at it:
+    // the listing is then made again here, from its tree.
+    if (result.outcome.state != SRefreshOutcome::EState::Failed)
+        FillGuarded(result, [&] { Remeasure(result, m_measure, m_disk); });
     const std::string& path =
         std::visit([](const auto& kind) -> const std::string& { return PathOf(kind); }, run->what);
     const SWalkRequest* walk = std::get_if<SWalkRequest>(&run->what);
@@ -558,6 +607,11 @@
     // A failure leaves the document as it was: what a window shows of it
     // stays what its commands act on.
     if (result.outcome.state == SRefreshOutcome::EState::Failed) {
+        // So does the measure: one chosen while the refresh ran was for the
+        // listing that did not come. Kept, it would pass for the measure of
+        // the listing still shown, and choosing it again would do nothing.
+        if (!m_pListing->path.empty())
+            m_measure = m_pListing->measure;
         // A comparison asked for with a folder that could not be listed is
         // no comparison: the window shows what it showed.
         if (!result.listing.path.empty())
